Choosing a default wiring loads a ready-made setup file from the "Default Setups" folder in the user data folder. If that file has been deleted or was never put there, the user first answers the question about the transformers, then gets a file error, and the edited setup stays as it was. The program knows the contents of these setups itself, so a missing file should not block the command. When the file is missing, load the program's own setup for that wiring instead. A file that exists but cannot be opened or read should behave as it does today.

OnDefaultSetupCommand builds a path from UserDataFolder(), "Default Setups" and DefaultSetupFileName, and hands it to LoadDefaultSetup without checking that anything is there. LoadDefaultSetup asks for the transformers, then calls ReadSetupTableFile. If the file is absent, the result is presumably SetupFileResult::kOpenFailed, so the user sees openError.MessageText() and the function returns. The answers the user has just given are thrown away, and the same happens on every further attempt until somebody restores the file.

The program does not need the file to know what the setup contains. default_setups.h, which is already included here, declares MakeDefaultSetup(wiring, quarven), which returns the whole CSetupTable for a wiring. Its comment says that the model code it carries is not used when it is loaded. That matches the code right after the read, which takes the model code and firmware version from the edited setup. The built-in table can therefore enter at the point where the file's table enters today, and all later steps apply to it unchanged.

The question is where to decide. Falling back inside LoadDefaultSetup on every kOpenFailed would be shortest, but it is wrong in two ways. It would hide a file that exists and cannot be opened, for example because of its permissions. It would also break what the header promises for LoadDefaultSetup, namely that a file that fails to read changes nothing. A caller that names a particular file should still hear that this file is missing. OnDefaultSetupCommand is different, because there the user chooses a wiring and not a file. I therefore make the decision in that function.

LoadDefaultSetup does the remaining work on private members of the view, so a second function that shares it would need a new declaration in the class. I avoid that by letting an empty path stand for the built-in setup, provided the command names a default wiring. An empty path can never name a real file, so no useful call changes its meaning. With any other command an empty path still goes to the reader and fails there. Writing the missing file back to disk would be another option, but a load command that creates files is a surprise, and the fallback works without it.

The check for a missing file has to be exact. std::filesystem::exists with an error code also returns false when the status cannot be determined, which would turn an access problem into a silent fallback. I compare the type from std::filesystem::status with file_type::not_found instead. That covers a missing file and a missing folder. Every other condition leaves the path as it is, so the reader deals with it and reports as before. The same holds if the file disappears between the check and the read.

Take the command that DefaultSetupCommand(DefaultWiring::k3P4W) gives, no file in the folder, and a rating of 200 typed by the user. Under the present lines the open fails, the message appears, and the document keeps its old table. Under the new lines the path is not_found, LoadDefaultSetup receives an empty path, and read becomes the result of MakeDefaultSetup for k3P4W. The rating of 200 then goes into it like into a table from a file. If the file is present, its own contents are loaded in both cases, so a user who has adapted it keeps that version.

Reading and reporting move into a helper that returns false on failure. It keeps the rule that only an open failure shows a message and that other results are silent. The transformers are still asked for first, so cancelling the question loads neither a file nor the built-in setup.

A test should run OnDefaultSetupCommand with an empty user data folder, once for an older model and once for a model from kModelQuarvenRS on, and check the channel types, the rating and the absence of a message box. A second test should call LoadDefaultSetup with a non-empty path to a missing file and expect the message and an unchanged document. A third should place an unreadable file in the folder and check that the built-in setup does not replace it.

@@ -2,6 +2,8 @@
 // transformers the user gives.
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "kivo32/setupeditor/setup_form_ids.h"
 #include "kivo32/setupeditor/setup_table_view.h"
@@ -45,6 +47,24 @@
     }
 }
 
+// Whether nothing exists at `path`. A file whose status cannot be determined does not count as missing.
+bool IsMissingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the setup file at `path` into `table`; false when that fails. Only an open failure shows the
+// exception's message; other results are silent.
+bool ReadDefaultSetupFile(const std::filesystem::path& path, CSetupTable& table) {
+    CFileHeader fileHeader;
+    CPSTFileException openError;
+    const SetupFileResult result = ReadSetupTableFile(path, fileHeader, table, openError);
+    if (result == SetupFileResult::kOpenFailed) {
+        ShowMessageBox(openError.MessageText(), MB_OK | MB_ICONEXCLAMATION, true);
+    }
+    return result == SetupFileResult::kOk;
+}
+
 }  // namespace
 
 // The model decides which dialog asks. Models below kModelQuarvenRS give only a rating. Later
@@ -73,8 +93,9 @@
     return answer;
 }
 
-// The CTs are asked first, so cancelling reads no file. The file goes into a separate table, is
-// patched there, and only then replaces the document's table.
+// The CTs are asked first, so cancelling reads no file. The setup goes into a separate table, is
+// patched there, and only then replaces the document's table. An empty path stands for the program's
+// own setup of the command's wiring.
 void CSetupTableView::LoadDefaultSetup(const std::filesystem::path& path, unsigned command) {
     const int model = Model();
     const bool quarven = model >= kModelQuarvenRS;
@@ -83,16 +104,11 @@
         return;
     }
     // Read beside the document: a file that fails to read leaves form and document as they were.
-    CFileHeader fileHeader;
     CSetupTable read;
-    CPSTFileException openError;
-    const SetupFileResult result = ReadSetupTableFile(path, fileHeader, read, openError);
-    // Any failed read returns with nothing changed. Only an open failure shows the exception's
-    // message; other results are silent.
-    if (result != SetupFileResult::kOk) {
-        if (result == SetupFileResult::kOpenFailed) {
-            ShowMessageBox(openError.MessageText(), MB_OK | MB_ICONEXCLAMATION, true);
-        }
+    const std::optional<DefaultWiring> wiring = DefaultWiringForCommand(command);
+    if (path.empty() && wiring) {
+        read = MakeDefaultSetup(*wiring, quarven);
+    } else if (!ReadDefaultSetupFile(path, read)) {
         return;
     }
     // The model code and firmware version come from the edited setup, not from the file. A default
@@ -149,7 +165,9 @@
     if (!wiring) {
         return;
     }
-    LoadDefaultSetup(
-        UserDataFolder() / "Default Setups" / DefaultSetupFileName(*wiring, Model() >= kModelQuarvenRS),
-        command);
+    const std::filesystem::path path =
+        UserDataFolder() / "Default Setups" / DefaultSetupFileName(*wiring, Model() >= kModelQuarvenRS);
+    // Without the file the program's own setup of the wiring serves. A file that is there but cannot be
+    // read is still reported by the load.
+    LoadDefaultSetup(IsMissingFile(path) ? std::filesystem::path() : path, command);
 }
